FakeClock offers controls that its own tests leave unchecked: stalling the event loop, the after-fire hook, the active timer count, the simulated wait and setting the wall clock outright. Tests elsewhere that use them would fail in confusing ways if one drifted from its documented behaviour. Please cover these controls here, checking both which timers fire and where the two clocks stand where that matters. Also, the timer ordering test ends by checking only how many entries were logged, so wrong timers or wrong times could pass; it should pin the exact sequence.

FakeClock is the foundation for tests that must not sleep, so a mistake in it surfaces far away, in a test about something else. Its header promises more than ordered timers. stall() moves both clocks and fires nothing, setAfterFire() installs a function that runs after every timer firing, activeTimers() counts, waitProcessingEvents() forwards to advance(), and setNow() replaces the wall time. None of these is exercised in this file, and I want each promise stated here as a check.

There is also a weak spot in an existing check. After fast is disarmed and the clock advances 20000 ms, the test asserts only that log.size() is 5. The comment above it says more, namely that slow fires at 20 s and at 30 s. Nothing enforces that part of the comment.

An example shows the difference. Suppose slow wrongly fired at 15 s and 25 s. The log would then hold the three earlier entries plus slow@15 and slow@25, and its size would still be 5, so the present check passes. Comparing the whole list against fast@05, fast@10, slow@10, slow@20, slow@30 fails on the fourth entry. List equality includes the length, so the old condition is still enforced.

activeTimers() fits into tests that already have timers in the right states. In the ordering test, both timers have been started and the log is still empty, so the count must be 2. At the end of the self-stopping test, t has expired as a single shot and u has stopped itself in its third callback, so the count must be 0. That catches a count that includes timers which merely still exist. I leave out a count after setInterval(0), because the isActive() check beside it already covers that case directly.

The after-fire hook needs a test of its own, because its value lies in where it runs. The header says that it runs after every timer that fires, so that work started by one tick finishes before the next tick. A counter alone would miss a hook that ran in a batch at the end of advance(). I therefore let the callbacks and the hook write to one log and compare the sequence.

With intervals of 5000 and 10000 ms, advancing 4999 ms makes nothing due, and the log must stay empty, which shows that the hook does not run merely because time moved. Advancing another 5001 ms reaches 10 s. The expected log is fast, after, fast, after, slow, after. The two timers due at the same instant matter most here: a hook that ran once per instant would give only two after entries instead of three.

The wall-clock test currently moves the wall clock with stepWall() only. setNow() is the other way to move it, and it assigns an absolute date instead of adding an offset. I put it straight after the loop, while the 30000 ms single shot is still pending, and jump to a morning in 2030. After advance(0), fired must still be 0, msClock() must still equal ms, and now() must be exactly the date that was set. The later checks that the timer fires after 29999 plus 1 ms then also hold across this jump, without any change to them.

For stall(), the interesting state is a timer that is overdue but has not fired. A single shot of 10000 ms followed by a stall of 30000 ms gives that state. Right after the stall, fired must be 0, the timer must still be active, and both clocks must stand 30000 ms further on. Then advance(0) must fire it once and leave it inactive. Using zero milliseconds shows that the overdue timer fires because it is already due, and not because extra time has passed.

I deliberately avoid a repeating timer in the stall test. With a 10000 ms repeating timer and a 30000 ms stall, one could expect either a single late firing or three catch-up firings, and the header promises only that timers which fell due fire at the next advance(). I also do not assert what the clocks read inside the late callback, because the header does not say. Pinning either would turn an implementation detail into a contract that nobody has stated.

waitProcessingEvents() on the fake clock is a one-line call to advance(), so its test can be short, but it still guards something. If somebody replaced that call with a plain move of the two clocks, a wait would behave like a stall and timers would go silent during it. With a repeating timer of 1000 ms, a wait of 2500 ms must fire it twice and move both clocks by 2500 ms. A further wait of 500 ms must bring the third firing, which shows that the unfinished half of the period carries over between waits.

One alternative would be a shared fixture holding a clock, a timer and a counter. The tests here that use a clock each build their own in a few lines, and the reader sees the interval and the single-shot setting next to the expectation. Since the new cases need different timers and different logs, a fixture would save little and hide exactly those values. I follow the existing style, including QStringLiteral for logged text and comments that explain the arithmetic.

The comment at the top of the file lists what is checked, so it has to grow to mention the hook, the count, the stall and the wait, and to speak of wall-clock changes instead of steps. Everything I expect follows from the header's stated behaviour and from the existing checks. The implementation of advance() probably does all of this already, so I expect no production code to need attention. The tests fix that behaviour in place for whoever changes the clock next.

@@ -1,7 +1,8 @@
 /*
- * Checks FakeClock's timer ordering, its single-shot and self-stopping timers, that wall-clock
- * steps leave the monotonic clock and the timers alone, and that automation dates round-trip
- * through local time.
+ * Checks FakeClock's timer ordering, its single-shot and self-stopping timers, its after-fire hook,
+ * its count of active timers, that a stall holds due timers back while a wait fires them, that
+ * wall-clock changes leave the monotonic clock and the timers alone, and that automation dates
+ * round-trip through local time.
  */
 #include "Clock.h"
 
@@ -22,6 +23,7 @@
     fast->start();
     slow->start();
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(clock.activeTimers(), 2);
     clock.advance(10000);
     // Fast fires at 5 s and at 10 s; at 10 s both are due, and fast, created first, fires before
     // slow.
@@ -32,7 +34,7 @@
     EXPECT_FALSE(fast->isActive());
     clock.advance(20000);
     // Only slow fires now, at 20 s and 30 s, adding two to the three earlier entries.
-    EXPECT_EQ(log.size(), 5);
+    EXPECT_EQ(log, (QStringList{"fast@05", "fast@10", "slow@10", "slow@20", "slow@30"}));
 }
 
 TEST(FakeClock, TimerCanStopItselfAndSingleShot)
@@ -56,6 +58,29 @@
     u->start();
     clock.advance(1000);
     EXPECT_EQ(m, 3);
+    // Both timers still exist, but t has expired and u has stopped itself.
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(FakeClock, AfterFireRunsAfterEachTimerThatFires)
+{
+    FakeClock clock;
+    auto fast = clock.createTimer();
+    auto slow = clock.createTimer();
+    QStringList log;
+    fast->setCallback([&] { log << QStringLiteral("fast"); });
+    slow->setCallback([&] { log << QStringLiteral("slow"); });
+    clock.setAfterFire([&] { log << QStringLiteral("after"); });
+    fast->setInterval(5000);
+    slow->setInterval(10000);
+    fast->start();
+    slow->start();
+    // Time moves but nothing is due yet, so the hook stays silent too.
+    clock.advance(4999);
+    EXPECT_TRUE(log.isEmpty());
+    clock.advance(5001);
+    // At 10 s both timers are due, and the hook runs between them, not once for the two.
+    EXPECT_EQ(log, (QStringList{"fast", "after", "fast", "after", "slow", "after"}));
 }
 
 TEST(Clock, WallStepsMoveNoTimerAndNoMillisecondClock)
@@ -75,6 +100,13 @@
         EXPECT_EQ(fired, 0) << step;
         EXPECT_EQ(clock.msClock(), ms);
     }
+    // Setting the wall clock outright is no different from stepping it.
+    const QDateTime jumped(QDate(2030, 1, 1), QTime(6, 0));
+    clock.setNow(jumped);
+    clock.advance(0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.now(), jumped);
+    EXPECT_EQ(clock.msClock(), ms);
     clock.advance(29999);
     EXPECT_EQ(fired, 0);
     // The single shot fires exactly when 30000 ms of monotonic time have passed, whatever the wall
@@ -87,6 +119,48 @@
     const qint64 a = system.msClock();
     // Two reads of the real monotonic clock never go backwards.
     EXPECT_GE(system.msClock(), a);
+}
+
+TEST(FakeClock, StallHoldsDueTimersUntilTheNextAdvance)
+{
+    FakeClock clock;
+    auto t = clock.createTimer();
+    int fired = 0;
+    t->setCallback([&] { ++fired; });
+    t->setInterval(10000);
+    t->setSingleShot(true);
+    t->start();
+    const QDateTime wall = clock.now();
+    const qint64 ms = clock.msClock();
+    clock.stall(30000);
+    // Both clocks have moved on and the timer is 20 s overdue, but it has not fired.
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(t->isActive());
+    EXPECT_EQ(clock.now(), wall.addMSecs(30000));
+    EXPECT_EQ(clock.msClock(), ms + 30000);
+    // It is already due, so it needs no further time to fire.
+    clock.advance(0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(t->isActive());
+}
+
+TEST(FakeClock, WaitProcessingEventsFiresTheTimersDueMeanwhile)
+{
+    FakeClock clock;
+    auto t = clock.createTimer();
+    int fired = 0;
+    t->setCallback([&] { ++fired; });
+    t->setInterval(1000);
+    t->start();
+    const QDateTime wall = clock.now();
+    const qint64 ms = clock.msClock();
+    clock.waitProcessingEvents(2500);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(clock.now(), wall.addMSecs(2500));
+    EXPECT_EQ(clock.msClock(), ms + 2500);
+    // The half period left over from the first wait counts towards the third tick.
+    clock.waitProcessingEvents(500);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(Clock, OleDatesHoldTheLocalClockReading)
